In the Component section, an instance with many overrides is tedious to bring back to its main. Each overridden part has to be reset in its own row, and nothing sums up how many parts are overridden. When a main has more than one overridable part, its instances should show how many of them are overridden, and offer one action that resets them together as a single change once two or more are. The main's view says that edits change every instance, so it should also say how many instances have overrides that such edits don't replace.

The Component section has two views, one for a main and one for an instance. In the instance view, the builder loops over `overridableChildren(main->group->children)` and makes one row per child. Each row has a Reset button, and the refresher shows that button only while `instanceOverride(l, baseId)` has a value. That is the only sign in those lines that a child has been overridden.

This works for one or two children and becomes awkward for more. To learn how far an instance has moved from its main, a person scans all rows for Reset buttons. To bring the instance back, they click each of those buttons in turn. Each click probably removes one override and becomes its own undo step, so taking the whole thing back costs just as many undos.

The main view has a related gap. It says "Edits and animations here change every instance." and shows a line with the name and the number of instances. An instance that overrides its title keeps that title when the main's title changes, which is the purpose of an override. The view never mentions this, so someone editing the main can be surprised that one instance doesn't follow.

I want both views to answer the same question: what is overridden? For the instance, a summary line above the rows gives the count and holds a "Reset all" button. For the main, a second hint gives the number of instances with overrides. Both rest on `countOverrides`, which counts the overridable children for which `instanceOverride` returns a value. That is the test the row buttons use, so the summary can't disagree with the rows below it.

The obvious way to write "Reset all" is a loop that calls `model::setInstanceOverride` with `std::nullopt` for each child, wrapped in a `TransactionGuard`. I don't like that here. The store emits `changed` after each apply, so the section could refresh in the middle of the loop, and the new button could hide itself while it has the focus. If the focus then moved to a text input that opens a guard of its own, that guard would find a transaction already open and probably wouldn't own one after the loop commits.

A single call to `model::updateGroupAnywhere` avoids this. It hands over the instance's record, and the recipe removes the matching entries from `overrides` in one go. Components are synchronised from the main after every change, so the children get the main's values back without extra work here. I expect `updateGroupAnywhere` to make one apply, which gives one undo step when no transaction is open; a test should confirm that.

When the last entry goes, I reset the optional list instead of leaving an empty one. The record keeps an unset list apart from an empty one, and an instance without overrides is better described by the unset form. Whether the single Reset does the same for its last override still has to be checked, but `instanceOverride` should find nothing in either case.

An override can also belong to a child that the main no longer has. No row shows such an entry, so I neither count nor remove it. Suppose the stored list holds `t1`, `p1` and `x9`, while the main has only `t1`, `t2` and `p1`. The summary then says 2 of 3, and "Reset all" leaves `x9` where it is. Removing data that the panel never mentioned would be a surprise, and a count of 3 with two visible Reset buttons would look wrong.

Visibility needs some care so that the panel doesn't fill up with empty statements. With a single overridable child, its own row already says everything, so the summary isn't built at all. With more children, it is hidden while the count is 0. The "Reset all" button appears only from a count of 2, because with one override the row's own Reset does the same job. If the main isn't found, there are no rows and no summary either, and the comment there should say so.

Take a main with the children `t1`, `t2` and `p1`, and an instance that overrides `t1` and `p1`. Today the view shows Reset in two of the three rows and nothing else, so going back takes two clicks. With the change, the line reads "2 of 3 parts overridden in this instance." with "Reset all" beside it. One click removes both entries, the list becomes unset, the count drops to 0 and the summary disappears together with the row buttons.

For the main view, take four instances of which one has an override. Today the text gives the name and the count of 4, beneath which stands the claim about every instance. With the change, another hint says "1 instance has overrides that edits here don't replace." With two such instances the sentence switches to the plural, and with none the hint is hidden. I keep the existing sentence as it is, since it still holds for whatever isn't overridden.

The main's refresher already looks the instances up in the current project on each run. I keep the returned list in a variable, use its size for the existing line and pass the list to `countOverriding`, so the project is searched just once. The children to compare come from the layer handed to the refresher, because that layer is the main. The new hint therefore follows the same refreshes as the instance count, and the comment above the refresher has to mention it.

In the instance view I compute the overridable children once and use that list for the summary and for the loop. The click handler and the refresher take their own copies, because both run after the builder has returned. The handler names the instance by `instanceId`, not by a layer pointer, since layers are immutable records that every change replaces. The only new include is `<algorithm>`, for `std::count_if` and `std::any_of`.

Tests should pin down the counts 0, 1 and 2 on a main with three children: hidden, visible without "Reset all", and visible with it. One test should click the button and check that no listed child is overridden, that a single undo brings both overrides back, and that an entry such as `x9` survives. A main with a single overridable child should show no summary. On the main side, none, one and two overriding instances cover the hidden state and both wordings.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tovasco::ui::properties {
 
@@ -305,6 +306,46 @@
     std::unique_ptr<model::TransactionGuard> guard_;
 };
 
+// Counts the children that the instance overrides. An override of a child that the main no longer
+// has isn't counted, because no row shows it.
+size_t countOverrides(const Layer& instance, const std::vector<OverridableChild>& children) {
+    return size_t(std::count_if(children.begin(), children.end(), [&](const OverridableChild& c) {
+        return instanceOverride(instance, c.baseId).has_value();
+    }));
+}
+
+// Counts the instances that override at least one of the main's children.
+size_t countOverriding(const std::vector<model::LayerPtr>& instances, const std::vector<OverridableChild>& children) {
+    return size_t(std::count_if(instances.begin(), instances.end(), [&](const model::LayerPtr& instance) {
+        return countOverrides(*instance, children) > 0;
+    }));
+}
+
+// "2 of 3 parts overridden in this instance."
+QString overriddenPartsText(size_t overridden, size_t total) {
+    return QString("%1 of %2 parts overridden in this instance.").arg(overridden).arg(total);
+}
+
+// "1 instance has overrides …" or "N instances have overrides …"
+QString overridingInstancesText(size_t count) {
+    if (count == 1) return QString("1 instance has overrides that edits here don't replace.");
+    return QString("%1 instances have overrides that edits here don't replace.").arg(count);
+}
+
+// Removes the instance's overrides of these children. All of them go in one change of the
+// document, so the section refreshes once and one undo brings them back.
+void resetOverrides(const InspectorEnv& env, const QString& instanceId, const std::vector<OverridableChild>& children) {
+    model::updateGroupAnywhere(env.store(), instanceId, [&children](Layer& l, const model::Project&) {
+        if (!l.component || !l.component->overrides) return;
+        std::erase_if(*l.component->overrides, [&](const auto& entry) {
+            return std::any_of(children.begin(), children.end(),
+                               [&](const OverridableChild& c) { return c.baseId == entry.first; });
+        });
+        // An instance without overrides has no list at all, which differs from an empty one.
+        if (l.component->overrides->empty()) l.component->overrides.reset();
+    });
+}
+
 // Describes in one string what the section's controls are built from. An instance whose main has
 // one text child "Title" with id t1 gives "instance:found|t1/Title/0/", and an asset a1 named
 // "Logo" appends "|a:a1/Logo".
@@ -344,29 +385,58 @@
         box->addWidget(line);
         if (layer.component->main) {
             box->addWidget(new HintText("Edits and animations here change every instance.", p));
+            // Shown only while some instance has overrides.
+            auto* overriding = new HintText(QString(), p);
+            box->addWidget(overriding);
             auto* add = textButton("Add instance", QString(), p);
             QObject::connect(add, &QPushButton::clicked, add, [&env, componentId] {
                 model::addComponentInstance(env.store(), env.ui(), componentId);
             });
             box->addWidget(add, 0, Qt::AlignLeft);
-            // Name and instance count are looked up in the current project on each refresh, so
-            // neither is fixed when the controls are built.
-            refreshers.push_back([&env, line](const Layer& l) {
+            // Name, instance count and overrides are looked up in the current project on each
+            // refresh, so none of them is fixed when the controls are built.
+            refreshers.push_back([&env, line, overriding](const Layer& l) {
                 const auto project = env.store().project();
-                line->setText(mainComponentLine(componentName(*project, l),
-                                                model::findComponentInstances(*project, l.component->id).size()));
+                const auto instances = model::findComponentInstances(*project, l.component->id);
+                line->setText(mainComponentLine(componentName(*project, l), instances.size()));
+                const size_t count = countOverriding(instances, overridableChildren(l.children));
+                overriding->setText(overridingInstancesText(count));
+                overriding->setVisible(count > 0);
             });
             // A main has nothing to override, so the rows and buttons for instances below are
             // skipped.
             return;
         }
         const QString instanceId = layer.id;
-        // The main may not be found. The override rows are then left out and "Edit main" is
-        // disabled, while "Detach" stays available.
+        // The main may not be found. The summary and the override rows are then left out and "Edit
+        // main" is disabled, while "Detach" stays available.
         const auto main = model::findMainComponent(*env.store().project(), componentId);
         std::vector<std::function<void(const Layer&)>> shows;
         if (main) {
-            for (const OverridableChild& child : overridableChildren(main->group->children)) {
+            const std::vector<OverridableChild> children = overridableChildren(main->group->children);
+            // A single child needs no summary, since its own row says as much.
+            if (children.size() > 1) {
+                auto* summary = new QWidget(p);
+                auto* sr = new QHBoxLayout(summary);
+                sr->setContentsMargins(0, 0, 0, 0);
+                auto* parts = new HintText(QString(), summary);
+                sr->addWidget(parts, 1);
+                auto* resetAll = textButton("Reset all", QString(), summary, ButtonVariant::Link);
+                resetAll->setAccessibleDescription("All overridden parts of this instance");
+                QObject::connect(resetAll, &QPushButton::clicked, resetAll, [&env, instanceId, children] {
+                    resetOverrides(env, instanceId, children);
+                });
+                sr->addWidget(resetAll);
+                box->addWidget(summary);
+                shows.push_back([summary, parts, resetAll, children](const Layer& l) {
+                    const size_t count = countOverrides(l, children);
+                    parts->setText(overriddenPartsText(count, children.size()));
+                    // For one override, the Reset in its row does the same.
+                    resetAll->setVisible(count > 1);
+                    summary->setVisible(count > 0);
+                });
+            }
+            for (const OverridableChild& child : children) {
                 auto* head = new QWidget(p);
                 auto* hr = new QHBoxLayout(head);
                 hr->setContentsMargins(0, 0, 0, 0);
@@ -382,7 +452,8 @@
                 });
                 hr->addWidget(reset);
                 box->addWidget(head);
-                // Reset shows only while this child has an override in the instance.
+                // Reset shows only while this child has an override in the instance. countOverrides
+                // uses the same test, so the summary agrees with the buttons.
                 shows.push_back([reset, baseId](const Layer& l) {
                     reset->setVisible(instanceOverride(l, baseId).has_value());
                 });
